The MD5 block transform counts on its four rounds being unrolled, but it asks for this with a GCC-specific pragma. A compiler that does not recognise the pragma is free to ignore it. It may then test the loop counter after every step, and it may also emit an unknown-pragma warning, which breaks a build that treats warnings as errors. Make the rounds run without a loop test per step whichever compiler builds the file, and without compiler-specific directives. Digests must stay byte for byte the same, because callers store them and compare them.

Block runs its 64 steps as four loops of 16, one for each round. The comment above the step lambda says why: the compiler is meant to unroll each loop, so that no branch falls between steps. The only thing that requests this is `#pragma GCC unroll 16` in front of each loop. The arithmetic is right, so this is not a wrong-digest bug. The fault is that the comment promises something the code obtains only from a compiler that honours that pragma.

Elsewhere, two things can go wrong. An unrecognised pragma has no effect, so each round may remain an ordinary loop with a counter test after every step, unless the optimiser chooses to unroll it by itself. Compilers also commonly warn about pragmas they do not know, and a build that promotes warnings to errors then stops on this file. Which compilers the project is built with still has to be checked, but nothing in the algorithm calls for a particular one.

The smallest remedy would be to wrap the pragma in compiler checks, with one spelling for each vendor. That would silence the warning, but it would keep four directives whose effect varies, and it would need a new branch for every further compiler. Deleting the pragmas and trusting the optimiser is simpler still, but then the intent in the comment would rest on heuristics. I prefer to express the unrolling in the language itself, so that there is no loop left to unroll.

The file already uses `std::rotl`, so it is compiled as C++20, and a lambda with a template parameter list is available. I add a small helper, `RunRound`, which takes the first step number as a template argument and a callable for one step. It expands `std::make_index_sequence<16>` into a fold over the comma operator, which gives 16 calls in the source and no counter. The helper needs `<utility>` for the index sequence, so that include comes with it.

Order is the point that needs most care, because every step reads the registers that the previous step wrote. A fold over the comma operator evaluates its operands from left to right, and each operand is complete before the next begins. The calls therefore run in the same sequence as the loop iterations. Expanding the pack into function arguments would not give that guarantee, since the evaluation order of arguments is unspecified. The callable returns void, so an overloaded comma operator cannot interfere either.

The other delicate point is when the mixing expression is evaluated. In the present loops `f` is computed from `b`, `c` and `d` at the call to `step`, before the registers shift. I keep that by giving each round its own lambda, which captures the registers by reference and makes the same call to `step` with the same expressions. The mixing value is thus computed afresh at each step, and not once for the round. The `step` lambda itself needs no change, and its remark that `f` is passed by value remains true.

The second round shows that the indices agree. Today its loop starts at `i = 16`, which selects word `(5 * 16 + 1) & 15`, that is 81 & 15 = 1, and then `i = 17`, which selects 86 & 15 = 6. With `RunRound<16>`, the first two calls pass 16 + 0 and 16 + 1, so they select words 1 and 6 again. The last call passes 16 + 15 = 31, which is also the last value the loop reaches before `i < 32` fails. The other rounds start at 0, 32 and 48, and each covers 16 consecutive step numbers in the same way.

What does differ is the control flow. With the pragma ignored and no unrolling by the optimiser, one call to Block performs 17 loop tests in each round, or 68 in all for the steps. With the fold there are none, because no loop exists around them. I do not claim a particular speed-up: the compiler still decides whether to inline the lambdas. They are small and implicitly inline, so an optimised build will probably do so, but a benchmark on the compilers in use is worth running before anyone quotes a figure.

Callers must notice nothing. The digest becomes the checksum of PDF embedded files, it is taken over the bytes of a filled form, and it is compared with a stated digest when a written file is checked. A single differing bit would make those comparisons fail, so the constants, shifts, word order and final additions to `state` all stay as they are.

A test should pin down the published RFC 1321 vectors. The empty input gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72, both with the present loops and with the fold. An input longer than 64 bytes should be included too, so that `state` passes from one call of Block to the next. Compiling the file with unknown-pragma warnings treated as errors, on a compiler other than GCC, covers the portability half.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace varnet {
 
@@ -29,6 +30,16 @@
                                         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                         6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// Calls fn with the 16 step numbers First, First + 1, ... First + 15. The calls are written out
+// by the fold, so there is no loop for the compiler to unroll. The comma operator runs them from
+// left to right, which matters because each step reads what the one before it wrote.
+template <std::size_t First, typename Fn>
+void RunRound(const Fn& fn) {
+    [&]<std::size_t... K>(std::index_sequence<K...>) {
+        (fn(First + K), ...);
+    }(std::make_index_sequence<16>{});
+}
+
 // Reads exactly 64 bytes from p, which needs no alignment, and folds them into state.
 void Block(std::array<std::uint32_t, 4>& state, const std::uint8_t* p) {
     std::uint32_t m[16];
@@ -40,7 +51,8 @@
                static_cast<std::uint32_t>(p[4 * i + 2]) << 16 |
                static_cast<std::uint32_t>(p[4 * i + 3]) << 24;
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // One loop per round, so that the compiler unrolls each without a branch per step.
+    // One RunRound call per round, each with its own mixing function and word order. No loop test
+    // falls between the steps, whichever compiler builds this.
     const auto step = [&](std::size_t i, std::uint32_t f, std::size_t g) {
         // The old d must be saved before the shift down, and b must be computed while a still
         // holds its old value. f was passed by value, so it still reflects the registers before
@@ -51,20 +63,20 @@
         b = b + std::rotl(a + f + kSine[i] + m[g], kShift[i]);
         a = next;
     };
-#pragma GCC unroll 16
-    for (std::size_t i = 0; i < 16; ++i)
+    RunRound<0>([&](std::size_t i) {
         step(i, (b & c) | (~b & d), i);
-#pragma GCC unroll 16
+    });
     // The factor 5 is odd, so the round uses each of the 16 words once: i = 16 gives 81 & 15 = 1,
     // i = 17 gives 6.
-    for (std::size_t i = 16; i < 32; ++i)
+    RunRound<16>([&](std::size_t i) {
         step(i, (d & b) | (~d & c), (5 * i + 1) & 15);
-#pragma GCC unroll 16
-    for (std::size_t i = 32; i < 48; ++i)
+    });
+    RunRound<32>([&](std::size_t i) {
         step(i, b ^ c ^ d, (3 * i + 5) & 15);
-#pragma GCC unroll 16
-    for (std::size_t i = 48; i < 64; ++i)
+    });
+    RunRound<48>([&](std::size_t i) {
         step(i, c ^ (b | ~d), (7 * i) & 15);
+    });
     state[0] += a;
     state[1] += b;
     state[2] += c;
